When an object straddles the edge of the view, x3dTransformScene still puts each of its front faces on the frame list, including faces whose three corners all lie beyond the same side plane. Those faces cannot produce a pixel, yet they take a list entry, a place in the painter sort and transformed, lit corners. Large meshes near the camera pay most.

Such faces should stay off the list, and vertices that belong to no listed face of such an object should not count as used. Objects that cross no side plane should behave as before, and the picture must not change.

The finest visibility decision made for a face today is the back-face test. A face that passes it gets a copy of `o->clipCode`, has its three corners marked `X3D_VTX_USED`, and is later appended by `listFaces`, whose only filter is `X3D_CLIP_BACKFACE`. Where the face ends up in view space is never checked. For an object that pokes into the view at one edge, most of its front faces can be off screen and still be listed.

Each of those faces costs something at several stages. `transformVertices` moves the positions and normals of its corners and flags them as used, and `x3dLightScene` then computes intensity and fog for every used vertex. In painter mode the face also gets a mean depth and goes through the sort. After that, `x3dDrawFace` probably clips it down to nothing, so the earlier work was wasted.

The test I want is the usual trivial rejection. If all three corners are outside the same side plane, the whole triangle is outside it, because a half-space is convex. `x3dOutcode` already answers this per position, with the bits `X3D_OUT_LEFT` to `X3D_OUT_BOTTOM`. ANDing the three outcodes therefore gives the planes that all the corners lie beyond.

I only consider planes that the object's clip code says its sphere crosses. The clip code and the outcode name the four planes in the same order, with the outcode bits 16 positions higher. A shift therefore turns one into the other, and a `static_assert` holds the two enums to that relation. Restricting the test this way keeps it to planes the face would be clipped against anyway. It also means an object with no plane bits skips the new work almost entirely.

Take an object whose clip code is `X3D_CLIP_LEFT` and a front face with view corners (-12, 0, 10), (-15, 1, 12) and (-14, 2, 11). Each x is below minus z, so each corner is left of the view. At present the face is listed with clip code 1 and, in painter mode, a depth of about 11. With the change the three outcodes are all 0x10000, their AND with the plane mask is non-zero, the face gets `X3D_CLIP_OUTSIDE`, and `listFaces` passes over it.

Now move the third corner to (-8, 2, 11). Since -8 is not below -11, its outcode is 0 and so is the AND. The face stays on the list with clip code 1 and the same depth of about 11. A face with one corner beyond the left plane and another beyond the top plane also stays, even if it happens to miss the view. The test is conservative: it can keep a face that draws nothing, but it does not drop one that reaches into the view.

A corner exactly on a plane counts as inside, because the outcode comparisons are strict. A face touching the edge of the view is therefore kept and left to the clipper. A NaN position compares false everywhere and yields outcode 0, so such a face is kept as it is now.

The position transform has to come before the test, but the normals do not. So I split `transformVertices` in two: positions first, then the face rejection, then normals for the vertices still in use. The arithmetic is the same `x3dMatApply` and `x3dMatApply3` as before, and both allow the output to alias the input. The small `p` and `n` copies are therefore not needed, even for a morphed mesh whose blended values already sit in `view` and `viewNormal`.

Each outcode needs somewhere to live between the position pass and the face test. Computing it per face would repeat it for every face that shares the vertex. Bits 16 to 19 of the vertex flags already mean outcode in a clip polygon, so I use them briefly here and strip them before the object is finished. That way `x3dLightScene` and the fillers receive scene vertices with no outcode bits in them.

The used marks need care because corners are shared. Clearing the flag as each face is dropped would damage a neighbour that stays. Instead I decide about all faces first, then clear `X3D_VTX_USED` together with the outcode bits on every vertex of the object, and finally mark the corners of the faces that still show. Back-face rejection and this step share one small helper for the marking, so the two cannot drift apart.

This has a visible side effect for morphed meshes. Today every vertex of such a mesh is flagged as used and transformed, whichever way its faces point. When a morphed object crosses a side plane, only corners of listed faces now remain used, and the other vertices keep their blended object-space normal in `viewNormal`. Their positions are still transformed. A morphed object crossing no plane keeps all its vertices in use, as now.

I considered going further and narrowing the clip code of the faces that stay, dropping planes no corner lies beyond. That would save clipper calls, but the face record documents its clip code as the owning object's, and rounding in a clipped intersection could in principle make a later plane matter. The picture has to stay exactly the same, so I leave those codes alone. Testing faces against the near or far distance is also out: the side clippers do not cut there, and removing such faces could change what is drawn.

For the rejected face I reuse `X3D_CLIP_OUTSIDE`, which the clip-code enum already describes as a bit of a face or object. The copied object code should not contain it at that point, since a wholly outside object is probably culled earlier, so the bit on a face is unambiguous. The relative order of the remaining entries is untouched, and the sort is stable, so faces of equal depth still draw in the same sequence.

A test should pin down the two faces above on an object that crosses the left plane: the first absent from the list, the second present with its clip code and depth unchanged. It should also check that a corner shared by a dropped and a kept face stays used, that a corner belonging only to dropped faces does not, and that no vertex keeps outcode bits. An object wholly in view should list the same faces as before, and the golden frames should match without new reference images. I still have to check that no existing test counts list entries or used vertices for a partly off-screen object, because those counts are the results that are meant to fall.

@@ -1,6 +1,6 @@
 // x3dTransformScene: lights into view space, bounding-sphere culling, object-space
-// back-face rejection, morphing, transform of used vertices only, the polygon
-// list and (painter mode) its radix sort by depth.
+// back-face rejection, morphing, transform of used vertices only, rejection of faces
+// beyond a side plane, the polygon list and (painter mode) its radix sort by depth.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +20,27 @@
 }
 
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Clip codes and outcodes name the side planes in the same order, 16 bits apart.
+static_assert(X3D_OUT_LEFT == static_cast<uint32_t>(X3D_CLIP_LEFT) << 16 &&
+                  X3D_OUT_RIGHT == static_cast<uint32_t>(X3D_CLIP_RIGHT) << 16 &&
+                  X3D_OUT_TOP == static_cast<uint32_t>(X3D_CLIP_TOP) << 16 &&
+                  X3D_OUT_BOTTOM == static_cast<uint32_t>(X3D_CLIP_BOTTOM) << 16,
+              "an outcode is a clip code shifted by 16 bits");
+
+// The side planes the object's bounding sphere crosses, as outcode bits.
+inline uint32_t sidePlanes(const x3dObject* o) {
+  return static_cast<uint32_t>(o->clipCode & X3D_CLIP_PLANES) << 16;
+}
+
+// True for a face neither turned away nor wholly beyond a side plane.
+inline bool faceShows(const x3dFace& fc) { return !(fc.clipCode & (X3D_CLIP_BACKFACE | X3D_CLIP_OUTSIDE)); }
+
+inline void useCorners(x3dFace& fc) {
+  fc.va->flags |= X3D_VTX_USED;
+  fc.vb->flags |= X3D_VTX_USED;
+  fc.vc->flags |= X3D_VTX_USED;
+}
 
 void transformLights(x3dScene* s, const x3dCamera* cam, bool painter) {
   for (int32_t i = 0; i < s->lightCount; i++) {
@@ -159,31 +180,55 @@
     }
     fc.clipCode = static_cast<uint16_t>(o->clipCode);
     fc.frameFlags = static_cast<uint16_t>(g | X3D_FACE_VISIBLE);
-    fc.va->flags |= X3D_VTX_USED;
-    fc.vb->flags |= X3D_VTX_USED;
-    fc.vc->flags |= X3D_VTX_USED;
-  }
-}
-
-// Used vertices (all of a morphed mesh) into view space; zone: fade and fog flags.
-void transformVertices(x3dObject* o, const x3dMat C, const x3dMat N, bool morph, uint32_t zone) {
+    useCorners(fc);
+  }
+}
+
+// Positions of the used vertices (all of a morphed mesh) into view space; zone: fade and
+// fog flags. When the object crosses a side plane the flags also carry the outcode, which
+// rejectOutsideFaces reads and takes out again.
+void transformPositions(x3dObject* o, const x3dMat C, bool morph, uint32_t zone) {
+  const bool crossing = sidePlanes(o) != 0;
   for (int32_t i = 0; i < o->vertexCount; i++) {
     x3dVertex& v = o->vertices[i];
     if (!morph && !(v.flags & X3D_VTX_USED)) continue;
+    x3dMatApply(C, morph ? v.view : v.pos, v.view);
     v.flags = X3D_VTX_USED | zone;
-    float p[3], n[3];
-    std::memcpy(p, morph ? v.view : v.pos, sizeof(p));
-    std::memcpy(n, morph ? v.viewNormal : v.normal, sizeof(n));
-    x3dMatApply(C, p, v.view);
-    x3dMatApply3(N, n, v.viewNormal);
-  }
-}
-
-// Front faces onto the frame list; painter mode sorts them by mean view depth.
+    if (crossing) v.flags |= x3dOutcode(v.view[0], v.view[1], v.view[2]);
+  }
+}
+
+// Front faces with all three corners beyond one side plane would clip to nothing: they are
+// marked outside, and only the corners of the faces that still show stay used. Only planes
+// the object's sphere crosses count; an object that crosses none is left as it is.
+void rejectOutsideFaces(x3dObject* o) {
+  const uint32_t planes = sidePlanes(o);
+  if (!planes) return;
+  for (int32_t j = 0; j < o->faceCount; j++) {
+    x3dFace& fc = o->faces[j];
+    if (!faceShows(fc)) continue;
+    if (fc.va->flags & fc.vb->flags & fc.vc->flags & planes) fc.clipCode = X3D_CLIP_OUTSIDE;
+  }
+  // Corners are shared, so the marks are cleared first and then set again.
+  for (int32_t i = 0; i < o->vertexCount; i++) o->vertices[i].flags &= ~X3D_OUT_MASK & ~X3D_VTX_USED;
+  for (int32_t j = 0; j < o->faceCount; j++)
+    if (faceShows(o->faces[j])) useCorners(o->faces[j]);
+}
+
+// Normals of the vertices still in use into view space.
+void transformNormals(x3dObject* o, const x3dMat N, bool morph) {
+  for (int32_t i = 0; i < o->vertexCount; i++) {
+    x3dVertex& v = o->vertices[i];
+    if (!(v.flags & X3D_VTX_USED)) continue;
+    x3dMatApply3(N, morph ? v.viewNormal : v.normal, v.viewNormal);
+  }
+}
+
+// Faces that show onto the frame list; painter mode sorts them by mean view depth.
 void listFaces(x3dScene* s, x3dObject* o, bool painter) {
   for (int32_t j = 0; j < o->faceCount; j++) {
     x3dFace& fc = o->faces[j];
-    if (fc.clipCode & X3D_CLIP_BACKFACE) continue;
+    if (!faceShows(fc)) continue;
     x3dSceneList& e = s->listA[s->listCount++];
     e.item = &fc;
     e.kind = X3D_LIST_FACE;
@@ -205,7 +250,9 @@
   const float origin[3] = {0, 0, 0};
   x3dMatApply(inv, cam ? cam->position : origin, eye);
   rejectBackFaces(o, eye, morph);
-  transformVertices(o, C, N, morph, zone);
+  transformPositions(o, C, morph, zone);
+  rejectOutsideFaces(o);
+  transformNormals(o, N, morph);
   listFaces(s, o, painter);
 }
 
